The state document fuzz target restores, saves and reads back hostile chunks, but does not exercise the question a host asks about a kept chunk: does it still match the current state? That comparison also reads untrusted bytes. Let an input step request it. Asking must not change parameters or the custom curve, the state as just saved must match, and reads past the bytes should be detectable.

Each step is controlled by a flags byte. The header comment defines bit 0, which selects a raw chunk or a text, and bit 1, which runs blocks after the step. `RestoreStep` ends with `fuzzing::CheckParameters`, `CheckSavedStateReadsBack` and the optional blocks. None of these asks `HoldsCurrentState` anything directly, although the product overrides it, and hosts hand it a saved chunk exactly as they kept it. It therefore has to cope with the same damaged bytes as a restore, and this target already has such bytes at hand.

I give the question its own flag, bit 2, rather than asking it in every step. The fuzzer can then still explore restore sequences without the extra work, and inputs with bit 2 clear behave as before. The question comes after the restore and before the optional blocks. At that point the chunk is most likely to resemble the current state, so the comparison has a better chance of getting beyond an early mismatch. If it came after the blocks, the Auto EQ could already have moved the gains.

For arbitrary bytes I cannot demand a particular answer. The base class documents a tolerance for parameter chunks, so even a yes does not mean that the values are exactly equal. What I can demand is that asking leaves the parameter values and `customCurve` as they were. For a chunk that `SerializeState` has just written, the documented contract does fix the answer: the same bytes hold the current state, so a no is a finding. Both failures print a short message before aborting, so that they can be told apart.

The contract also says that only `size` bytes are read. Passing the chunk's own storage would weaken that check, because a growable buffer can have spare capacity behind its contents. I copy the bytes into a `std::vector<char>` built from the range, which in practice allocates exactly that many bytes, so AddressSanitizer can report a read past the end. An empty chunk would give a vector whose `data()` may be null. I skip the hostile question in that case, because a null pointer is not a meaningful chunk from a host. The saved state is still checked.

Take a step with flags 4. Today `flags & 2` is 0, so the step ends after `CheckSavedStateReadsBack`, and bit 2 has no effect. With the new check, `flags & 4` is 4, so the step's chunk and then a fresh save are compared with the current state, and no blocks follow. With flags 6 the same questions are asked first and the blocks run afterwards, while flags 2 still only runs the blocks. Useful seeds are a valid document, a truncated one and an empty raw chunk, each with bit 2 set. Existing corpus inputs that already have bit 2 set remain valid and simply gain the check.

@@ -6,7 +6,8 @@
 //
 // Input: steps of a flags byte, a uint16 length and that many bytes (fewer at the end).
 //   flags bit 0: raw chunk (its first four bytes are the int32 read position), else a text;
-//   bit 1: process blocks after the step.
+//   bit 1: process blocks after the step;
+//   bit 2: before those blocks, ask whether the step's chunk holds the current state.
 
 #include "fuzz/HeadlessPlugin.h"
 
@@ -75,6 +76,37 @@
     }
 }
 
+// Asks about a copy of the chunk in an allocation of its own size, so that a sanitizer sees a
+// read past the bytes.
+bool HoldsState(VantorKestrune& plugin, const StateChunk& chunk)
+{
+    const std::vector<char> bytes(chunk.Data(), chunk.Data() + chunk.Size());
+    return plugin.HoldsCurrentState(bytes.data(), chunk.Size());
+}
+
+// A host may ask about any chunk it kept: a hostile one gets either answer, the state as saved
+// now gets yes, and asking changes nothing.
+void CheckStateComparison(VantorKestrune& plugin, const StateChunk& hostile)
+{
+    const std::vector<double> before = ParameterValues(plugin);
+    const auto curveBefore = plugin.Engine().customCurve;
+    if (hostile.Size() > 0)
+    {
+        HoldsState(plugin, hostile);
+    }
+    StateChunk saved;
+    if (!plugin.SerializeState(saved) || !HoldsState(plugin, saved))
+    {
+        std::fprintf(stderr, "the state as saved does not hold the current state\n");
+        std::abort();
+    }
+    if (ParameterValues(plugin) != before || plugin.Engine().customCurve != curveBefore)
+    {
+        std::fprintf(stderr, "comparing a chunk with the state changed the state\n");
+        std::abort();
+    }
+}
+
 void RestoreStep(VantorKestrune& plugin, std::uint8_t flags, const std::uint8_t* data,
                  std::size_t size)
 {
@@ -89,6 +121,10 @@
     }
     fuzzing::CheckParameters(plugin);
     CheckSavedStateReadsBack(plugin);
+    if ((flags & 4) != 0)
+    {
+        CheckStateComparison(plugin, chunk);
+    }
     if ((flags & 2) != 0)
     {
         fuzzing::CheckBlockIsFinite(plugin);
